The protocol decoder hides some wire faults from the tests that compare its tokens. A written frame whose start bit is 1 decodes like a correct one. A read during which the host holds the data line low still looks like a normal read. A clock that rises but is never properly lowered goes unmentioned, and a later write can even be mistaken for its falling edge. Make these three faults show up in the decoded tokens, with enough detail to find the bit concerned. Conversations without such faults must decode exactly as they do today.

The decoder exists so that a test can compare a command sequence and trust that equal tokens mean an equal conversation. That trust fails in three places, because the code sees a deviation and throws the evidence away. In each case a broken driver could produce the token list that a test expects from a working one.

The first place is the token for a completed data frame. For a write, `Bit` prints `Hex4(bits_ >> 1)`, and the shift discards frame bit 0, which is the start bit. A start bit of 1 therefore leaves no trace in the text. The stop bit is different: after the shift it lands in bit 14, so a wrong stop bit already changes the printed number.

Take command 2 with the word 3FFF. A correct frame has `bits_` equal to 0x7FFE, which prints as "cmd2 3FFF". With the start bit set, `bits_` is 0x7FFF, and the shift gives 0x3FFF again, so the present code prints the same token. Under the new code the second frame becomes "cmd2 3FFF start 1", while the first one keeps its text.

The second place is the read branch of the same expression. For commands 4 and 5 the collected bits are ignored and the token is always "read". Those bits are not meaningless, though. They come from `(control & 0x01) == 0`, so they record whether the host leaves the data line high while the target should be answering. If the host leaves it at 0, the target's ones probably cannot get through, and the decoder should say so.

If the control byte stays at 0x01 through all 16 clocks of a command 4 read, `bits_` is 0. The present token is "cmd4 read", as for a healthy read. The new token is "cmd4 read held low 3FFF", where the number is a mask of the word bits during which the line is low. A mask suits this better than a plain flag, because it separates a line that is never released from one that is released late.

I restrict that mask to the 14 word bits. The start and stop clocks carry no data from the target, so a low line there does no harm to the word being read. A host that releases the line only after the first clock gives `bits_` equal to 0xFFFE, which shifts to 0x7FFF, and the mask of low word bits is then 0. That read stays a plain "cmd4 read", which I think is right for a decoder that reports faults and not matters of taste.

The third place is the clock state in `DecodeProtocol`. A 0x0B on the data port sets `clockHigh`, and only a 0x0A clears it. A second 0x0B simply sets the flag again, and a trace that ends after a 0x0B says nothing about the clock. Any other data-port write goes to the last branch, which produces a D token and leaves `clockHigh` as it is.

That last case is the worst, because it also corrupts the bit count. With the data-port writes 0x0B, 0x08, 0x0A, the present code emits "D08" and then treats the 0x0A as the falling edge of the old clock, so a bit is fed to the assembler. The new code emits "open clock at command bit 0", then "D08", then "D0A", assuming that no command is in progress. No bit is counted, since there is no 0x0B directly before that 0x0A among the data-port writes.

I put the report into one lambda, `reportOpenClock`, which pushes the token and clears `clockHigh`. It runs at a second 0x0B, at any other data-port write and at the end of the trace. When the clock is not high it does nothing, so the ordinary alternation of 0x0B and 0x0A never triggers it. Writes to an unrelated port do not trigger it either, because they cannot move the clock line, and the call in the last branch is therefore guarded by the port.

The token needs a position to be useful in a long trace, and only the assembler knows it. I add `Position` next to `Idle`; it names the bit that the next falling edge would deliver, counted from 0. Before a command is complete it gives text such as "command bit 3", and inside a data frame it gives "cmd2 bit 7". Returning text is enough here, since the class already builds the tokens itself.

An alternative would be to throw, or to raise a test failure from inside the decoder, when something is malformed. I prefer tokens, because the decoder already reports an unfinished frame as "partial frame" instead of stopping, and a mismatch in a token list shows the fault in its context. Another option is a separate checking function, but each test would then have to remember to call it. With faults in the tokens, every comparison that already goes through `DecodeProtocol` becomes stricter without being touched.

The order of the new tokens matters for readability. In the last branch a pending control write is flushed first, then the open clock is reported, then the data write that ends it. At the end of the trace the open clock comes before "partial frame", so the reader sees the cause ahead of the summary. A trace that stops with the clock high in the middle of a frame now yields both tokens, where today it yields only the second one.

Existing expectations should hold. The enter and leave sequences that the tests build consist of waits, control writes and data writes outside a clock, and the repeated "cmd4 read" expectation stays valid as long as the driver releases the line for the word bits. One test expects a single control write of 0x00 around 32 data-port writes, which fits a host that releases the line once per read. I still have to check that no hand-made trace elsewhere uses a start bit of 1 on purpose.

Tests should pin each fault with a small hand-written trace. One is a command 2 frame with the start bit set, and another is a command 4 read with the control byte left at 0x01. For the clock I want a doubled 0x0B, a 0x0B followed by 0x08 and 0x0A, and a trace that ends on 0x0B. The late release after the first read clock deserves its own case, because it marks the boundary of what counts as a fault. The comment at the top of the source describes the new texts, so whoever meets one in a failing comparison can look it up.

@@ -6,6 +6,15 @@
  * command and, for commands that carry data, the next sixteen bits into a frame. Waits other than
  * the per-bit 60 us wait, control writes not consumed by a clock, and any other writes become
  * tokens of their own.
+ *
+ * Faults on the wire are spelled out too. A clean conversation yields none of these texts:
+ *   "cmd2 3FFF start 1"         a written frame whose start bit is 1; the word alone would hide it
+ *   "cmd4 read held low 0003"   a read during which the host keeps the data line at 0; the number
+ *                               is the mask of the word bits concerned
+ *   "open clock at cmd2 bit 7"  a 0x0B that is not followed by its 0x0A before the next data-port
+ *                               write or the end of the trace; bits count from 0, and "command"
+ *                               stands in for "cmd2" while the six command bits are coming in
+ *   "partial frame"             the trace ends inside a command or frame
  */
 #include "tests/engine/ProtocolDecoder.h"
 
@@ -51,9 +60,7 @@
                 command_ = kNoCommand;
             }
         } else if (command_ >= 0 && count_ == FrameLength()) {
-            bool isRead = command_ == 4 || command_ == 5;
-            out_.push_back("cmd" + std::to_string(command_) + " " +
-                           (isRead ? std::string("read") : Hex4(bits_ >> 1)));
+            out_.push_back(FrameToken());
             command_ = kNoCommand;
             Reset();
         }
@@ -63,8 +70,47 @@
     // frame".
     bool Idle() const { return command_ < 0 && count_ == 0; }
 
+    // Names the bit that the next falling edge delivers, counted from 0: "command bit 3" while a
+    // command is coming in, "cmd2 bit 7" inside its data frame.
+    std::string Position() const {
+        std::string part =
+            command_ < 0 ? std::string("command") : "cmd" + std::to_string(command_);
+        return part + " bit " + std::to_string(count_);
+    }
+
   private:
     static constexpr int kNoCommand = -1;
+
+    // Layout of a data frame: a start bit of 0, the 14 bits of the word, a stop bit of 0.
+    static constexpr std::uint32_t kStartBitMask = 0x0001;
+    static constexpr int kWordShift = 1;
+    static constexpr std::uint32_t kWordMask = 0x3FFF;
+
+    // Commands 4 and 5 receive their frame; the host only supplies the clocks.
+    bool IsRead() const { return command_ == 4 || command_ == 5; }
+
+    // The token of the frame just completed.
+    std::string FrameToken() const {
+        std::string token = "cmd" + std::to_string(command_);
+        std::uint32_t shifted = bits_ >> kWordShift;
+        if (IsRead()) {
+            token += " read";
+            // The target can only answer while the host leaves the line high. The start and stop
+            // clocks carry no data, so the level of the line does not matter there.
+            std::uint32_t heldLow = ~shifted & kWordMask;
+            if (heldLow != 0) {
+                token += " held low " + Hex4(heldLow);
+            }
+            return token;
+        }
+        // The stop bit stays visible as bit 14 of the number; the start bit is shifted out and
+        // has to be reported separately.
+        token += " " + Hex4(shifted);
+        if ((bits_ & kStartBitMask) != 0) {
+            token += " start 1";
+        }
+        return token;
+    }
 
     // Commands 0, 2, 3, 4 and 5 have a 16-clock data frame; every other command is six bits only.
     int FrameLength() const {
@@ -99,6 +145,14 @@
     std::optional<std::uint8_t> pendingControl;
     std::uint8_t control = 0;
     bool clockHigh = false;
+    // Reports a clock that rose without falling again, and forgets it so that a later 0x0A is not
+    // taken for its falling edge.
+    auto reportOpenClock = [&] {
+        if (clockHigh) {
+            out.push_back("open clock at " + frames.Position());
+            clockHigh = false;
+        }
+    };
     auto flushControl = [&] {
         if (pendingControl) {
             out.push_back("C" + Hex2(*pendingControl));
@@ -125,6 +179,8 @@
             // A control write followed by a clock only sets that clock's data bit, so it is not
             // reported as a C token.
             pendingControl.reset();  // the bit of this clock cycle
+            // Still high here means that the previous clock never fell.
+            reportOpenClock();
             clockHigh = true;
         } else if (entry.port == portBase && value == 0x0A && clockHigh) {
             clockHigh = false;
@@ -132,6 +188,11 @@
             frames.Bit((control & 0x01) == 0);
         } else {
             flushControl();
+            // Another value on the data port breaks off a clock cycle; other ports do not touch
+            // the clock line.
+            if (entry.port == portBase) {
+                reportOpenClock();
+            }
             // Data-port writes other than a clock edge become D tokens; writes to any other port
             // are tagged with the port number.
             out.push_back((entry.port == portBase ? "D" : "?" + Hex4(entry.port) + ":") +
@@ -139,6 +200,9 @@
         }
     }
     flushControl();
+    // A trace that stops between 0x0B and 0x0A has lost the falling edge, even if no bit of a
+    // command has arrived yet.
+    reportOpenClock();
     if (!frames.Idle()) {
         out.push_back("partial frame");
     }
